The process harness waits with fixed time limits when it starts programs, waits for them to end and reads the simulator's answers. Under a sanitizer, under valgrind or on a loaded build machine, a correct program can exceed these limits, and the test then fails for the wrong reason. Let whoever runs the tests multiply every time limit of the harness by a whole number, set through the environment variable QV71T_TEST_TIMEOUT_FACTOR. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the normal limits in force.

The harness waits on real child processes, and most of its waits are bounded by numbers written into the code. `startKeyboard` gives `qv71t-sim` 10000 ms to start and then 30000 ms to print its first line. `control` allows 5000 ms for the write to go out, and `stopKeyboard` allows 10000 ms for a polite end and 5000 ms after the kill. Of the functions that a test can call, only `runProgram` takes its limit from the caller, as `timeoutMs`, and its wait after a kill is again a fixed 5000 ms.

These numbers are generous for a normal build on an idle machine. They are less so when the programs are instrumented or several test binaries compete for the same cores. In that situation `runProgram` sets `timedOut` and kills a program that is merely slow, and `readLine` returns an empty string that looks just like a simulator that has ended. The test then reports a fault in the program where there is only a slow machine, and today the remedy is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but I do not want it. A program that really hangs would then hold up every ordinary run for longer, and any number I picked would still be wrong for some setup. How slow the machine is depends on the run and not on the test, so the environment is the right place for it. The harness already uses the environment to tell programs where the simulator folder is, so the name QV71T_TEST_TIMEOUT_FACTOR fits beside QV71T_VHID_DIR.

A factor suits this better than an absolute limit. The waits have different lengths for good reasons, and one absolute value would flatten 5000, 10000 and 30000 ms into the same number. Multiplying keeps the proportions and also works for a limit that a caller passes to `runProgram`. Most tests go through `ctl`, which relies on the default of 60000 ms, so they benefit without any change to the tests.

I put the arithmetic into one file-local helper, `scaled`, and apply it where a limit reaches Qt. For `readLine` that means the construction of the `QDeadlineTimer`, not the call sites that pass 30000. The function computes each single wait from that deadline, so scaling it once covers the whole call. Scaling at the call sites as well would multiply twice, so they keep their plain numbers.

With the default limit of 60000 ms and the variable set to 4, the present lines ignore the variable and pass 60000 to both `waitForStarted` and `waitForFinished`. With the new lines both receive 240000. The simulator's start limit goes from 10000 to 40000 ms in the same run, and a `readLine(30000)` gets a deadline of 120000 ms. Without the variable the factor is 1, and every wait receives exactly the number it receives now.

Two numeric edges need care. Qt takes -1 as a wait without a limit, and multiplying that by 4 would give -4, whose meaning I would rather not depend on. `scaled` therefore returns negative values untouched. At the other end, 60000 times 40000 is 2400000000, which does not fit into an `int`. The product is computed as `qint64` and capped at the largest `int`, so a silly factor gives a very long wait and not an overflow.

The value itself can also be wrong. For "4x", "0" or "-2" I fall back to a factor of 1 and print a warning through `qWarning`. Silence would be worse, because someone who mistypes the value would see the same timeouts as before and conclude that the variable does nothing. An empty value counts as unset, because build scripts often export a variable without content. I parse with `QByteArray::toInt` in base 10, so "010" means ten and is not read as octal.

Fractions and values below 1 are not accepted. The purpose is to give slow runs more time, and whole steps are precise enough for a safety limit. A factor that shortened the limits would only make sound tests fail.

The factor is read once, in a function-local static. That keeps the warning to a single line per test process and means that all waits of one run agree on the factor. The price is that a `qputenv` after the first wait has no effect. The value comes from the test process itself and not from the `QProcessEnvironment` given to `runProgram`, because that object describes the program under test and a test may fill it as it likes.

Some comments have to follow. The one above `runProgram` should say that the limit is multiplied, the one above `readLine` should say the same of its whole-call limit, and the one in `stopKeyboard` that speaks of ten seconds is exact only for a factor of 1. A cost remains: with a factor of 4, a program that truly hangs takes four times as long to be killed, and whatever limit the outer test runner applies probably has to grow too. One test starts `qv71tctl` through its own `QProcess`, and whether its waits need the same treatment still has to be checked.

A test should pin down both directions. A program that sleeps for three seconds, run with a limit of 1000 ms, must come back with `timedOut` set when the variable is absent, and must finish normally with a factor of 5, since the limit is then 5000 ms. Because the factor is read only once, the two cases need separate test processes, each with the variable settled before it starts. A third case with "4x" should show the warning and the same timeout as with no variable.

@@ -11,24 +11,63 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace qv71t::cli::test {
+
+namespace {
+
+// Set by whoever runs the tests, for example to 4 under a sanitizer or on a loaded machine. Every
+// time limit in this file is multiplied by it.
+constexpr char kTimeoutFactorVariable[] = "QV71T_TEST_TIMEOUT_FACTOR";
+
+// Read from the test process's own environment, once, so that all waits of a run agree and a bad
+// value is reported only one time. An empty variable counts as unset.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s has to be a whole number of at least 1, the normal time limits apply",
+                 kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to hand to Qt for a limit meant for a normal run.
+int scaled(int timeoutMs) {
+    // A negative time means no limit to Qt, and has to keep its exact value.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product can exceed an int, so it is formed in 64 bits and capped.
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Looks next to the running test binary, so the programs have to be built into the same folder.
 QString programPath(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// The time limit applies to the start and to the run separately. A program that does not start is
-// reported as crashed, with the reason in err.
+// The time limit, multiplied by the timeout factor, applies to the start and to the run
+// separately. A program that does not start is reported as crashed, with the reason in err.
 ProcessResult runProgram(const QString& program, const QStringList& args,
                          const QProcessEnvironment& environment, int timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
     ProcessResult result;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         result.crashed = true;
         result.err = process.errorString().toStdString();
         return result;
@@ -36,12 +75,12 @@
     // Gives the program an end of input, so one that reads from standard input does not wait until
     // the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         result.timedOut = true;
         process.kill();
         // After the kill, the wait lets the process end, so that its output and exit status can be
         // collected below.
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
@@ -64,7 +103,7 @@
     sim_ = std::make_unique<QProcess>();
     sim_->setProcessChannelMode(QProcess::SeparateChannels);
     sim_->start(programPath("qv71t-sim"), QStringList{"--dir", path()} + extraArgs);
-    if (!sim_->waitForStarted(10000)) {
+    if (!sim_->waitForStarted(scaled(10000))) {
         if (why)
             *why = "qv71t-sim did not start: " + sim_->errorString().toStdString();
         sim_.reset();
@@ -83,10 +122,11 @@
     return false;
 }
 
-// The limit covers the whole call, not each wait. An empty result means a timeout, an ended
-// process or an empty line; text after the line break stays for the next call.
+// The limit covers the whole call, not each wait. It is multiplied by the timeout factor here, so
+// callers pass the time for a normal run. An empty result means a timeout, an ended process or an
+// empty line; text after the line break stays for the next call.
 std::string VirtualHidFolder::readLine(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (true) {
         const qsizetype end = pending_.indexOf('\n');
         if (end >= 0) {
@@ -106,7 +146,7 @@
     if (!sim_)
         return {};
     sim_->write(QByteArray::fromStdString(line + "\n"));
-    sim_->waitForBytesWritten(5000);
+    sim_->waitForBytesWritten(scaled(5000));
     std::string answer;
     // Skips other output until the line that begins with "ok" or "error"; an empty line ends the
     // loop too.
@@ -150,13 +190,13 @@
 void VirtualHidFolder::stopKeyboard() {
     if (!sim_)
         return;
-    // Asks the simulator to end first and kills it only after ten seconds. The reset at the end
-    // makes a second call harmless.
+    // Asks the simulator to end first and kills it only after ten seconds, multiplied by the
+    // timeout factor. The reset at the end makes a second call harmless.
     if (sim_->state() != QProcess::NotRunning) {
         sim_->terminate();
-        if (!sim_->waitForFinished(10000)) {
+        if (!sim_->waitForFinished(scaled(10000))) {
             sim_->kill();
-            sim_->waitForFinished(5000);
+            sim_->waitForFinished(scaled(5000));
         }
     }
     sim_.reset();
